The name folding code states several of its rules twice. The wide-or-narrow test is spelled out both in `hasWidthVariant` and in `widthFold`, which walks the text once to look for variants and again to replace them. `withoutSeparators` chooses between a table and `isSeparator`, though both give the same answer, and `trimmedOfSeparators` repeats a loop that `text::trimmedBy` already provides. Whoever changes one copy has to remember the other. Please state each of these rules once and simplify the control flow around them. Folding, separator removal and trimming must return the same strings as today.

The main duplication is in the width folding. `hasWidthVariant` reads `UCHAR_DECOMPOSITION_TYPE` for each character and returns true at the first `U_DT_WIDE` or `U_DT_NARROW`. If it returns true, `widthFold` starts again from index 0, reads the same property with the same cast, and compares it with the same two constants. The definition of a width variant therefore exists twice, and the two copies have to agree. If someone extended only the second one, text containing just the new kind of variant would never reach the replacement loop.

The scan exists only to choose between the loop and `out = in`. The loop already handles characters that are not variants, because its `else` branch appends `c` unchanged. For text without variants it therefore rebuilds the input exactly, and the separate branch has no effect on the result. I can keep one loop that always runs and reduce `hasWidthVariant` to a question about a single character, which I call `isWidthVariant`. The call to `getRawDecomposition` stays behind that test, so a variant for which ICU returns no decomposition is still appended as it is.

Take "ＡＢ①" as an example. Today the scan stops at "Ａ" with true, then the loop replaces "Ａ" and "Ｂ" and keeps "①", since its decomposition type is neither wide nor narrow. The result is "AB①". With the single loop, the same characters take the same branches and the result is again "AB①". For "e" followed by U+0301, the present code takes the `out = in` branch and NFC then gives "é". The single loop copies both code points and NFC gives the same "é".

The end of `widthFold` has a similar redundancy. It asks `nfc->isNormalized` first, returns `out` if the answer is yes, and otherwise resets `status` before normalizing, because the check may have left an error there. Normalizing text that is already in NFC returns the same text, so the check cannot change the result. Without it, nothing between the `U_FAILURE(status)` return and `normalize` touches `status`, so the reset and the comment explaining it are no longer needed. The fallback to `out` when `normalize` fails stays.

The cost of this is small. Text without variants is now copied character by character instead of by assignment, and `normalize` runs even when the text is already composed. On the other hand, the preliminary scan is gone, and so is the separate normalization check, which also had to examine the text. The inputs are names and short queries, so I prefer the shorter code. I considered keeping the scan and only sharing the test between the two loops, but that would leave two walks over the text and a branch that a reader must prove harmless.

In `withoutSeparators`, code points below 128 are looked up in the table from `asciiSeparators`, and the others go to `isSeparator`. The table is filled by calling `NameFolding::isSeparator` for each of those 128 values, so both sides of the conditional give the same answer by construction. What the table adds is a static array, a bounds argument in a comment and a second path to read. `isSeparator` is probably cheap enough per character for names, so I call it directly for every code point. The `<array>` include then has no further purpose.

For "a-b", the hyphen is code point 45. At present `table[45]` is true and the result is "ab"; afterwards `isSeparator(45)` is true and the result is the same. The malformed case matters too: a stray byte 0xFF between "a" and "b" is decoded as U+FFFD, which is not a separator, and the original byte is copied from `text`. That copying does not depend on the table, so I keep it along with the part of the comment that explains it. The part about a valid table index has to go, because no index remains.

`trimmedOfSeparators` converts to code points, moves `begin` and `end` inwards while `isSeparator` holds, and converts the rest back. `text::trimmedBy` in the UTF-8 helpers does precisely this for any predicate, with the same conversions. `isSeparator` is a static member function, so it can be passed directly as that predicate. "「a-b」" still becomes "a-b", and text made only of separators still becomes empty.

The public functions keep their names and signatures. Launch matching passes the result of `caseAndWidthFolded` to `withoutSeparators`, and the entity link query trims a width-folded string, so both depend on these strings staying exactly as they are.

Tests should pin the results rather than the structure: a mix of full-width letters and "①", a half-width kana with its sound mark composing to one character, a decomposed accent without any width variant, and text already in NFC. For separators, they should cover ASCII and non-ASCII punctuation, a malformed byte passing through `withoutSeparators`, and trimming that keeps an inner hyphen. Each of these should pass both before and after the change.

@@ -15,8 +15,6 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
-#include <array>
-
 namespace koravo {
 namespace {
 
@@ -27,14 +25,10 @@
   return true;
 }
 
-bool hasWidthVariant(const icu::UnicodeString& in) {
-  for (int32_t i = 0; i < in.length();) {
-    const UChar32 c = in.char32At(i);
-    i += U16_LENGTH(c);
-    const auto type = static_cast<UDecompositionType>(u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE));
-    if (type == U_DT_WIDE || type == U_DT_NARROW) return true;
-  }
-  return false;
+// Whether the compatibility form of c differs from it in width only.
+bool isWidthVariant(UChar32 c) {
+  const auto type = static_cast<UDecompositionType>(u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE));
+  return type == U_DT_WIDE || type == U_DT_NARROW;
 }
 
 // Replaces wide and narrow forms only, so ① stays as it is, unlike under full NFKD. The NFC step
@@ -46,36 +40,18 @@
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return in;
   icu::UnicodeString out;
-  if (hasWidthVariant(in)) {
-    for (int32_t i = 0; i < in.length();) {
-      const UChar32 c = in.char32At(i);
-      i += U16_LENGTH(c);
-      const auto type = static_cast<UDecompositionType>(u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE));
-      icu::UnicodeString raw;
-      if ((type == U_DT_WIDE || type == U_DT_NARROW) && nfkd->getRawDecomposition(c, raw)) {
-        out.append(raw);
-      } else {
-        out.append(c);
-      }
+  for (int32_t i = 0; i < in.length();) {
+    const UChar32 c = in.char32At(i);
+    i += U16_LENGTH(c);
+    icu::UnicodeString raw;
+    if (isWidthVariant(c) && nfkd->getRawDecomposition(c, raw)) {
+      out.append(raw);
+    } else {
+      out.append(c);
     }
-  } else {
-    out = in;
   }
-  if (nfc->isNormalized(out, status) && U_SUCCESS(status)) return out;
-  // ICU calls return at once when handed a failed status, so an error from the check has to be
-  // cleared before normalizing.
-  status = U_ZERO_ERROR;
   icu::UnicodeString composed = nfc->normalize(out, status);
   return U_FAILURE(status) ? out : composed;
-}
-
-const std::array<bool, 128>& asciiSeparators() {
-  static const std::array<bool, 128> table = [] {
-    std::array<bool, 128> t{};
-    for (char32_t c = 0; c < 128; ++c) t[c] = NameFolding::isSeparator(c);
-    return t;
-  }();
-  return table;
 }
 
 }  // namespace
@@ -117,29 +93,23 @@
 std::string NameFolding::withoutSeparators(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto& table = asciiSeparators();
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
     const int32_t start = i;
     UChar32 c = 0;
     U8_NEXT_OR_FFFD(bytes, i, length, c);
-    // A malformed sequence arrives as U+FFFD, a symbol, so its original bytes are copied through;
-    // c is never negative, which keeps the table index valid.
-    const bool separator = c < 128 ? table[static_cast<std::size_t>(c)] : isSeparator(static_cast<char32_t>(c));
-    if (!separator) out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    // A malformed sequence arrives as U+FFFD, a symbol, so its original bytes are copied through.
+    if (!isSeparator(static_cast<char32_t>(c))) {
+      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    }
   }
   return out;
 }
 
 // Inner separators stay: "「a-b」" becomes "a-b". Text of separators alone becomes empty.
 std::string NameFolding::trimmedOfSeparators(std::string_view text) {
-  const std::u32string cps = text::toCodePoints(text);
-  std::size_t begin = 0;
-  std::size_t end = cps.size();
-  while (begin < end && isSeparator(cps[begin])) ++begin;
-  while (end > begin && isSeparator(cps[end - 1])) --end;
-  return text::fromCodePoints(std::u32string_view(cps).substr(begin, end - begin));
+  return text::trimmedBy(text, isSeparator);
 }
 
 }  // namespace koravo
